The tests for refused loads can pass for the wrong reason. The graphs that link back into themselves are expected to fail with E_FAIL, but a record holding a value of the wrong type fails with the same code. The self-holding assemblies also carry instances with a null placement, a second oddity beside the ring. Make the ring the one fault in those assemblies, and show that comparable part and assembly graphs without a ring load and keep what they link to. When a refusal test cannot write its file, it should stop there.

The ring test writes graphs that lead back into themselves, loads them, and expects `LoadFrom` to return E_FAIL. That expectation is right, but it is weak evidence on its own. `RecordReader` also fails a load with E_FAIL when it meets a value of another VARIANT type than the one it expects. A hand-written record with a field out of place therefore gives the same answer as a ring.

The assembly cases have a second weakness. The `instanceOf` lambda writes `w.Reference(nullptr)` for the placement, and the outer instance in the nested case does the same. The comment says that only the part link matters, but nothing in these lines shows that an instance without a placement loads at all. If the loader refused a null placement with E_FAIL, both assembly cases would pass without the ring being examined.

Take the case of an assembly holding an instance of itself. Today its instance record holds a null placement and then a part reference read through `&root`, and the expected result is E_FAIL. Suppose the ring check were lost, but null placements were refused with E_FAIL. The test would still be green. With a real placement of twelve reals in the first field, the same loss would let the load go further, and the E_FAIL expectation would have a chance to catch it.

So the first step is to give those instances a sound placement. `PlacementRecord()` already provides one, and it is the natural choice because the hand-written instances in the other tests are built with it. The expected code stays E_FAIL, because the ring is still there and is still what the test's own comment says must be refused.

That alone does not show that the records are otherwise well formed. For that I want a positive counterpart: graphs built by the same helpers, with the links going on to another object instead of back. If those load with S_OK, a layout mistake in `PartLinks`, in the assembly fields or in the instance fields can no longer hide behind the E_FAIL of the ring cases, because the counterpart would fail first.

The counterpart is only convincing if it shares the writers with the ring test. The two lambdas `assemblyOf` and `instanceOf` are local to the ring test, so I lift them to functions next to `Holdings`, named `AssemblyRecord` and `InstanceRecord` in line with `PlacementRecord`. Copying the lambdas into a second test would be shorter to arrange, but the copies could drift apart, and then the loading graphs would say nothing about the refused ones.

`InstanceRecord` keeps taking a pointer to a pointer. The ring cases need that, since `root` is still null when the record is made and is set just before the file is written. For the graphs that load, the part exists beforehand, so the test keeps the pointer in a local variable and passes its address. That local must live until `WriteDocument` has run, and it does, because it sits in the test body outside the loop. The placement is captured by value in the writer, so it lives as long as the record.

For the part I put a plane both in the geometry list and under the name "me", where the ring cases put the part itself. After loading, `Holdings` must be 1, since the attribute list is empty and one surface is there, and `PositionOf` with "me" must be 0. This also gives `Holdings` a non-zero answer to produce. After a refused load it is expected to be 0, and a counting function that always returned 0 would satisfy that without proving anything.

I do not put an object into the attribute list of the loading part. The ring case puts the part itself there, but which objects a part accepts as ordinary attributes is not something these lines settle, and a guess would make the new test rest on it. The empty list still has to be read at its proper place at the end of the record, so the layout is exercised either way.

For assemblies there are two graphs. In the first, the one instance refers to an empty schema 3 part. In the second, the one instance refers to that first assembly. Each loaded assembly must hold 1 instance, and following `get_Part` must lead to an object whose `Holdings` is 0 in the first graph and 1 in the second. The second graph relies on an assembly being acceptable as an instance's part. That is probably so, because `get_Part` returns an `IOVParts`, which `IOVAssembly` derives from, and because the nested ring case would otherwise have little point.

The last weakness is about writing. `WriteDocument` uses ASSERT macros, and those return only from `WriteDocument` itself. When creating the file or saving the graph fails, the calling test carries on and asks `LoadFrom` to read a file that is missing or incomplete. That load is likely to fail too, so a refusal expectation may look satisfied, or it may add a confusing second failure after the real one. The run is still red because of the ASSERT, but the output points in the wrong direction.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. I do this in the loop over the malformed assemblies, for the "good.ovp" file that serves as their sound counterpart, and in the ring loop. The wrapper takes a single macro argument, and the commas of the call sit inside its own parentheses, braces included, so the preprocessor does not split it. The alternative of checking that the file exists afterwards would miss a file that was created but never given its contents.

One consequence is that a failed write in either loop now skips the remaining cases as well. I accept that: if the storage or the persistence service cannot write one small document, the later cases would most likely repeat the same failure. No existing expectation changes. The malformed assemblies keep their `c.expected` codes, and the ring cases keep both E_FAIL and the empty `Holdings`.

What the tests pin down together is a contrast. An assembly whose instance leads to a separate part loads and holds 1 instance, while the same assembly record with the instance leading back to the assembly is refused with E_FAIL and holds nothing. The only thing that differs between the two is where the part link goes, so a failure on either side says directly which half of the behaviour broke.

@@ -491,7 +491,8 @@
     SCOPED_TRACE(c.name);
     const std::string path = PathOf("bad" + std::to_string(n++) + ".ovp");
     // Each case builds fresh records when called, so the cases share no objects.
-    WriteDocument(path, CLSID_OVAssembly, c.assembly().get());
+    // A file that was never written would not load either, so a failed write stops the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(path, CLSID_OVAssembly, c.assembly().get()));
     auto assembly = Create<IOVAssembly>(CLSID_OVAssembly);
     EXPECT_EQ(assembly->LoadFrom(BstrText(path).get()), c.expected);
   }
@@ -499,7 +500,8 @@
   auto good = instanceOf(PlacementRecord(), PartRecord(3));
   // The same pieces with the side written as an integer, showing the cases above fail only on
   // their one fault.
-  WriteDocument(PathOf("good.ovp"), CLSID_OVAssembly, assemblyOf({good}, {mateOf(good, good, false)}).get());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDocument(PathOf("good.ovp"), CLSID_OVAssembly, assemblyOf({good}, {mateOf(good, good, false)}).get()));
   auto assembly = Create<IOVAssembly>(CLSID_OVAssembly);
   EXPECT_EQ(assembly->LoadFrom(BstrText(PathOf("good.ovp")).get()), S_OK);
 
@@ -568,25 +570,76 @@
   return count + Drain(items.get()).size();
 }
 
+// A schema 3 assembly of one instance and no mates.
+ComPtr<IUnknown> AssemblyRecord(ComPtr<IUnknown> instance) {
+  return MakeRecord(CLSID_OVAssembly, 3, [instance](RecordWriter& w) { AssemblyFields(w, 3, {instance.get()}, {}); });
+}
+
+// A placed instance whose part is whatever *part points at when it is saved.
+ComPtr<IUnknown> InstanceRecord(IUnknown* const* part) {
+  // The part is read through *part when the record is written, not when it is made. So it can
+  // point at a record created after this call. The placement is a sound one, which leaves the part
+  // link as the only thing a load can object to.
+  return MakeRecord(CLSID_OVInstance, 1, [part, placement = PlacementRecord()](RecordWriter& w) {
+    w.Reference(placement.get());
+    w.Reference(*part);
+  });
+}
+
+// Graphs written by the same helpers as the rings below, but whose links lead
+// on to other objects. They load and keep what they link to, so the refusals
+// below are due to the ring and not to a badly written record.
+TEST_F(DocumentFileTest, GraphsThatLinkOnwardLoad) {
+  // A plane stands in the geometry and under the name, where a ring has the part itself.
+  auto plane = Create(CLSID_OVGeoPlane3);
+  auto partRecord = MakeRecord(CLSID_OVPart, 3, [&](RecordWriter& w) {
+    PartLinks(w, {plane.get()}, {plane.get()}, {});
+  });
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(PathOf("onward.ovp"), CLSID_OVPart, partRecord.get()));
+  auto part = Create<IOVPart>(CLSID_OVPart);
+  ASSERT_EQ(part->LoadFrom(BstrText(PathOf("onward.ovp")).get()), S_OK);
+  EXPECT_EQ(Holdings(part.get()), 1u);
+  EXPECT_EQ(PositionOf(part.get(), "me"), 0);
+
+  // The cells the instances read their parts from live until the documents are written.
+  auto emptyPart = PartRecord(3);
+  IUnknown* const innerPart = emptyPart.get();
+  auto inner = AssemblyRecord(InstanceRecord(&innerPart));
+  IUnknown* const outerPart = inner.get();
+  auto outer = AssemblyRecord(InstanceRecord(&outerPart));
+  const struct {
+    const char* name;
+    IUnknown* record;
+    std::size_t linkedHoldings;  // what the instance's part holds in turn
+  } cases[] = {
+      {"an assembly holding an instance of a part", inner.get(), 0},
+      {"an assembly holding an instance of another assembly", outer.get(), 1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf("onward" + std::to_string(n++) + ".ovp");
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(path, CLSID_OVAssembly, c.record));
+    auto assembly = Create<IOVAssembly>(CLSID_OVAssembly);
+    ASSERT_EQ(assembly->LoadFrom(BstrText(path).get()), S_OK);
+    EXPECT_EQ(Holdings(assembly.get()), 1u);
+    ComPtr<IEnumUnknown> instances;
+    ASSERT_EQ(As<IOVAssemblyContents>(assembly.get())->EnumInstances(instances.Put()), S_OK);
+    const auto items = Drain(instances.get());
+    ASSERT_EQ(items.size(), 1u);
+    ComPtr<IOVParts> linked;
+    ASSERT_EQ(As<IOVInstance>(items[0].get())->get_Part(linked.Put()), S_OK);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(Holdings(linked.get()), c.linkedHoldings);
+  }
+}
+
 // A graph may link a document back to itself, directly or through its
 // instances, or close a ring among the objects inside it. No release would
 // ever break such a ring: the load is refused, and the document lets go of
 // everything the graph gave it (the sanitizers see any ring left behind).
 TEST_F(DocumentFileTest, GraphsThatLinkBackIntoThemselvesAreRefused) {
   using Make = std::function<ComPtr<IUnknown>(IUnknown*& root)>;
-  const auto assemblyOf = [](ComPtr<IUnknown> instance) {
-    return MakeRecord(CLSID_OVAssembly, 3, [instance](RecordWriter& w) { AssemblyFields(w, 3, {instance.get()}, {}); });
-  };
-  // An instance whose part is whatever *part points at when it is saved.
-  const auto instanceOf = [](IUnknown* const* part) {
-    // The part is read through *part when the record is written, not when it is made. So it can
-    // point at a record created after this call.
-    return MakeRecord(CLSID_OVInstance, 1, [part](RecordWriter& w) {
-      // A null placement; only the part link matters here.
-      w.Reference(nullptr);
-      w.Reference(*part);
-    });
-  };
   const struct {
     const char* name;
     CLSID clsid;
@@ -607,20 +660,21 @@
          return MakeRecord(CLSID_OVPart, 3, [&root](RecordWriter& w) { PartLinks(w, {}, {}, {root}); });
        }},
       {"an assembly holding an instance of itself", CLSID_OVAssembly,
-       [&](IUnknown*& root) { return assemblyOf(instanceOf(&root)); }},
+       [](IUnknown*& root) { return AssemblyRecord(InstanceRecord(&root)); }},
       {"an assembly inside an assembly holding an instance of itself", CLSID_OVAssembly,
-       [&](IUnknown*&) {
+       [](IUnknown*&) {
          // The pointer cell lives on the heap because the outer record's writer keeps a copy. It
          // must outlive this lambda until the document is written.
          auto inner = std::make_shared<IUnknown*>(nullptr);
          // The nested assembly's instance reads its part from *inner, which is then set to the
          // nested assembly itself. This closes a ring that does not pass through the root.
-         auto nested = assemblyOf(instanceOf(inner.get()));
+         auto nested = AssemblyRecord(InstanceRecord(inner.get()));
          *inner = nested.get();
          // The outer assembly only links to the ring and is not part of it. Capturing nested and
          // inner keeps both alive until writing.
-         return assemblyOf(MakeRecord(CLSID_OVInstance, 1, [nested, inner](RecordWriter& w) {
-           w.Reference(nullptr);
+         auto placement = PlacementRecord();
+         return AssemblyRecord(MakeRecord(CLSID_OVInstance, 1, [nested, inner, placement](RecordWriter& w) {
+           w.Reference(placement.get());
            w.Reference(nested.get());
          }));
        }},
@@ -634,7 +688,8 @@
     // Set before WriteDocument, the only point where the writers read it.
     root = record.get();
     const std::string path = PathOf("ring" + std::to_string(n++) + ".ovp");
-    WriteDocument(path, c.clsid, record.get());
+    // The load below is expected to fail, so a failed write must not reach it.
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(path, c.clsid, record.get()));
     // Both classes are loaded through IOVParts, which the part and the assembly both answer.
     auto document = Create<IOVParts>(c.clsid);
     EXPECT_EQ(document->LoadFrom(BstrText(path).get()), E_FAIL);
